When a folder goes to the trash, nothing records how much disk space it takes up. The freedesktop.org Trash standard has a cache for this, the `directorysizes` file in the trash folder. Without an entry there, a program that shows the size of the trash has to walk the whole trashed folder itself. Trashing a folder should add its entry to that file, replace an old entry written under the same encoded name and keep the entries of other folders. A problem with the cache must not make the trashing fail. Plain files and links get no entry.

Once the file has been moved, `MoveToTrash` sets `result.Ok`, `TrashedFile` and `InfoFile` and returns. That is complete for a plain file, because anyone can read its size with one `lstat`. For a folder it leaves out a part of the Trash standard, which asks the program that trashes a folder to note its size in `directorysizes`, next to `files` and `info`. Nothing after the move looks at what kind of thing was moved.

The format is small. Each line holds the size in bytes, the modification time of the folder's `.trashinfo` in seconds since the epoch, and the percent-encoded name inside the trash. The time is the validity check: a reader compares it with the info file that is there now and ignores the line when the two differ. So I have to take the time from the info file itself and not from the clock, since the two can fall in different seconds.

The size is meant to be disk usage in the manner of `du -B1`, not the sum of file lengths. I therefore add up `st_blocks * 512` from `lstat`, starting with the folder itself and going through everything below it. `du` counts a file with several hard links once, so I remember the device and inode of each non-folder whose link count is above one and skip it the second time. Links are measured as links, because `lstat` does not follow them.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend through links to folders, and with an `error_code` it reports trouble without throwing. `nftw` would also do, but its callback takes no user data, so the total and the set of seen inodes would have to be globals. A recursion over `opendir` written by hand would only repeat what the iterator already does.

If any part of the tree cannot be read, `FolderDiskUsage` returns false and no line is written. I considered `skip_permission_denied`, which would produce a number in every case, but that number would be too small and would look valid to a reader. With no line, the reader measures the folder itself, which is what it has to do today anyway. A missing entry is harmless, whereas a wrong one misleads.

I measure after the move and not before it. That way a failed move costs no walk, and the number describes what really lies in the trash. The price is that trashing a very large folder now takes as long as a walk through it, where the rename alone is nearly instant. The platform code calls `MoveToTrash` directly for its result, so the wait probably falls on the user's action. I accept this, because the standard places the work with the program that does the trashing.

The cache is shared with other programs, so it must never be seen half written. I read the present lines, build the new text, write it to a temporary file made by `mkostemp` in the same trash folder, and rename that over `directorysizes`. Two programs doing this at once can lose one of the two new lines, but the file always stays whole, and a lost line only means that a reader measures that folder again. Appending in place would be shorter, but it could not remove an old line for the same name.

An old line for the same name is realistic: a program may empty the trash and leave the cache alone, after which the name is free again. `OtherFolderSizes` drops the line whose name equals the new encoded name and keeps all others as they are. I take the name from the second space onwards, not from the last space, because another program may leave spaces unencoded. With the last space, trashing `b` would wrongly drop the line of a folder called `a b`.

The comparison is made on the encoded text. If another program encoded the same name differently, its stale line stays. The new line comes last, though, and the stale one carries the time of an earlier info file, so a reader that checks the time will reject it. Decoding names only for this comparison does not seem worth the extra code.

Writing the temporary file needs the same sequence that the loop now spells out for the info file: `WriteAll`, `fsync`, `close`, and keeping the first `errno` when the write failed. I move that sequence into `WriteAndClose` and use it in both places. For the info file the behaviour stays as it is now: `errno` still comes from the write or `fsync` if that failed and otherwise from `close`, and the "cannot write" message is still built from it. For the cache, the `fsync` ensures that the rename does not publish a file whose contents never reached the disk.

Failures of the cache must not reach the caller. By then the folder is already in the trash, and an `Ok` of false would suggest that it is still in its old place. `RecordFolderSize` therefore returns nothing and gives up quietly, removing its temporary file if writing or renaming it fails. If `directorysizes` exists but is not a regular file or cannot be read, it is left alone, because replacing it would discard what other programs stored there.

Whether to record anything depends on `S_ISDIR(fileInfo.st_mode)`. `fileInfo` is probably filled by `lstat` on entry, since the tests trash a link and the link itself is meant to go. A link to a folder then does not count as a folder and gets no line, which is right, because its target has not moved. Plain files also skip the call, so the common case costs only one comparison more.

Take a folder `my pics` whose own entry occupies 8 blocks, with one picture inside that occupies 24. Under the present lines it moves to `files/my pics`, its info file is written, and `directorysizes` is neither created nor changed. Under the new lines the total is 32 times 512, that is 16384. If the info file's time is 1700000000, the cache gains the line `16384 1700000000 my%20pics`. For a plain `y.bmp`, the trash looks the same as before.

A test should trash a folder holding a file and check that the line carries the summed blocks, the `st_mtime` of `InfoFile` and the encoded name. Another should start from a cache with one line for a different folder and one stale line for the same name, and expect the first kept and the second replaced. A third should trash a plain file and a link to a folder and find no cache at all. It is also worth putting a folder where `directorysizes` belongs and checking that `Ok` is still true.

@@ -9,8 +9,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace scenaria {
 namespace {
@@ -67,6 +72,38 @@
         top = parent;
     }
     return top;
+}
+
+// Adds the disk space that one entry takes up; a file with several hard links counts once.
+bool AddDiskUsage(const std::string& path, std::set<std::pair<dev_t, ino_t>>& linked,
+                  unsigned long long& total)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    total += static_cast<unsigned long long>(st.st_blocks) * 512;
+    return true;
+}
+
+// The disk space of the folder and everything below it, links not followed; false when a part
+// of it cannot be read.
+bool FolderDiskUsage(const std::string& folder, unsigned long long& total)
+{
+    std::set<std::pair<dev_t, ino_t>> linked;
+    total = 0;
+    if (!AddDiskUsage(folder, linked, total))
+        return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!AddDiskUsage(entry->path().string(), linked, total))
+            return false;
+        entry.increment(error);
+    }
+    return !error;
 }
 
 std::string LocalTimeStamp()
@@ -91,6 +128,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text through to the disk and closes the file in any case; errno tells why when
+// it fails.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = savedErrno;
+    return written && closed;
 }
 
 std::string ErrnoText(const std::string& what)
@@ -128,6 +177,53 @@
     return false;
 }
 
+// The lines of the size cache except those for the given encoded name; false when something
+// is there that cannot be read as a cache.
+bool OtherFolderSizes(const std::string& cache, const std::string& name, std::string& lines)
+{
+    struct stat st {};
+    if (::lstat(cache.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    std::ifstream in(cache, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name follows the second space and may itself hold spaces.
+        const auto space = line.find(' ', line.find(' ') + 1);
+        if (space == std::string::npos || line.substr(space + 1) != name)
+            lines += line + "\n";
+    }
+    return !in.bad();
+}
+
+// Notes the size of a trashed folder in the standard's cache, "directorysizes": a line with
+// the size, the modification time of the .trashinfo and the encoded name. Readers measure a
+// folder without a line themselves, so on any failure the cache just stays as it was.
+void RecordFolderSize(const std::string& trash, const std::string& trashedFolder,
+                      const std::string& infoFile)
+{
+    struct stat info {};
+    unsigned long long size = 0;
+    if (::lstat(infoFile.c_str(), &info) != 0 || !FolderDiskUsage(trashedFolder, size))
+        return;
+    const std::string cache = trash + "/directorysizes";
+    const std::string name = PercentEncodePath(FileNameOf(trashedFolder));
+    std::string text;
+    if (!OtherFolderSizes(cache, name, text))
+        return;
+    text += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+    // Renamed into place, so that other programs never see a half-written cache.
+    std::string temporary = cache + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, text) || ::rename(temporary.c_str(), cache.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
 } // namespace
 
 std::string TrashCandidateName(const std::string& name, int attempt)
@@ -214,10 +310,7 @@
             ::unlink(infoFile.c_str());
             continue;
         }
-        const bool written = WriteAll(fd, info) && ::fsync(fd) == 0;
-        const int savedErrno = errno;
-        if (::close(fd) != 0 || !written) {
-            errno = written ? errno : savedErrno;
+        if (!WriteAndClose(fd, info)) {
             result.Error = ErrnoText("cannot write " + infoFile);
             ::unlink(infoFile.c_str());
             return result;
@@ -237,6 +330,9 @@
             result.Error = ErrnoText("cannot move " + absolute + " to the trash");
             return result;
         }
+        // The folder is in the trash by now, whatever becomes of the size cache.
+        if (S_ISDIR(fileInfo.st_mode))
+            RecordFolderSize(place.Folder, target, infoFile);
         result.Ok = true;
         result.TrashedFile = target;
         result.InfoFile = infoFile;
